When the decoder service forks a decoder for a job whose command line it cannot run (a warm job with the wrong number of arguments, a mode that does not exist, or no mode), the decoder says it was started "by hand". That is untrue and hides the real fault. Its failure line should say what is wrong with the job. The exit status and the message of a decoder started directly should stay as they are.

A decoder forked by the service goes through run_handed_over_decoder. Its first condition sends a command line to run_warm_decoder only when the mode is names::kWarmMode and argc is 3 or 4. Everything else goes into run_guarded and ends in decode, which knows only names::kOneShotMode and names::kInterleavedMode. Whatever matches neither gets the error "the decoder is started by the worker programs, not by hand". That text suits somebody typing lorvex_decoder in a shell. It is wrong for a process that the service forked, because nobody started that process by hand.

Take a handed-over line with the items lorvex_decoder, warm, a.mp4, channel=5 and extra. Here argc is 5, so the warm condition is false, decode sees the mode "warm", and the "by hand" message comes out. With the check in place, the same line fails with "a warm decoder takes a video and at most a channel, not 3 arguments". A line whose mode is "one-shto" gets the same "by hand" text today, and will get: unknown decoder mode "one-shto". The second case matters when the two sides of the connection come from different builds and one asks for a mode the other lacks, since the name of the mode is then the useful clue.

I prefer a separate check for handed-over command lines to a new wording in decode. decode also serves run_decoder, and there the present message is right, so somebody who runs the program directly should still read it. Passing decode a flag that says who started it would mix two concerns in a function that otherwise only silences FFmpeg's log and picks a front's command line. The check can throw std::runtime_error like the code around it, and run_guarded already turns that into one "lorvex:" line on stderr and status 1. The status therefore does not change, only the reason does.

The check runs before exit_when_worker_exits. A command line that cannot be run needs no watcher, and one that has not started cannot end the process before its reason is written. For a valid one-shot or interleaved job the check passes without effect, and the watcher starts before decode as it does now. The condition for a well-formed warm job stays the same, so such a job never reaches the check. Any warm line that does reach it has the wrong number of arguments, and the check needs no second test of argc. A line without a mode has to be handled first, because argv[1] is not an argument when argc is below 2.

A test should call run_handed_over_decoder with argc 1, with "warm" alone, with "warm" and three arguments, and with an unknown mode, and pin down status 1 and the reason for each. It should also pin down that run_decoder still gives the "by hand" message for an unknown mode. The service probably refuses some of these requests before it forks, so calling the function directly is the surer way to reach every case. I still have to check that no existing test expects the old text from a handed-over decoder.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "lorvex/media/ffmpeg.hpp"
@@ -57,7 +58,23 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == names::kOneShotMode) return decode_one_shot(argc - 1, argv + 1);
     if (mode == names::kInterleavedMode) return decode_interleaved(argc - 1, argv + 1);
+    // Only the decoder program itself gets here: require_front_job refuses such a mode first
+    // in a decoder that the service forked.
     throw std::runtime_error("the decoder is started by the worker programs, not by hand");
+}
+
+// Throws unless a handed-over command line names the mode of one of the fronts. Nobody started
+// this decoder by hand, so the reason tells what is wrong with the job instead. A warm job
+// comes here only when its number of arguments is wrong.
+void require_front_job(int argc, const char* const* argv) {
+    if (argc < 2) throw std::runtime_error("the job handed over names no decoder mode");
+    const std::string_view mode = argv[1];
+    if (mode == names::kOneShotMode || mode == names::kInterleavedMode) return;
+    if (mode == names::kWarmMode) {
+        throw std::runtime_error("a warm decoder takes a video and at most a channel, not " +
+                                 std::to_string(argc - 2) + " arguments");
+    }
+    throw std::runtime_error("unknown decoder mode \"" + std::string(mode) + "\"");
 }
 
 }  // namespace
@@ -72,10 +89,14 @@
 
 int run_handed_over_decoder(int argc, const char* const* argv, int job_connection,
                             pid_t caller) noexcept {
+    // The mode and the video, then the channel of a remote one; any other warm command line is
+    // refused below.
     if ((argc == 3 || argc == 4) && argv[1] == names::kWarmMode) {
         return run_warm_decoder(job_connection, caller, argv[2], argc == 4 ? argv[3] : "");
     }
     return run_guarded([&] {
+        // Before the watch begins, so that it cannot end the process ahead of the reason.
+        require_front_job(argc, argv);
         exit_when_worker_exits(job_connection, caller);
         decode(argc, argv);
     });
